The seat plate can come out wider than the width its caller allows. The name is shrunk to fit, but the room kept for the plate's ends is smaller than the ends that are drawn, so with a long name the brass rim overruns maxWidth. A seat with an empty name also shows its cap slightly left of the plate's centre. The whole plate, rim included, should stay within maxWidth once the name is shrunk or cut to fit, and a cap without a name should sit in the middle. Plates with short names should look as they do now.

drawSeatPlateText does its sums in two places that disagree. For the name, it takes maxWidth and subtracts kCapWidth, kGap and 2 * kPad, which is 48 + 14 + 52 = 114. For the drawing, it puts the ends of the band's centre line at left - kPad + 30 and left + inner + kPad - 30, and then gives the rim a half-width of 38. The band is round at both ends, so the rim reaches 38 beyond each of those points. That puts its outer edge 34 outside the contents on each side, not 26.

The consequence is simple arithmetic. The plate's full width is inner + 68, while the fitting assumes inner + 52. Whenever the name uses its whole room, the plate is 16 pixels wider than maxWidth, 8 on each side. Names that leave at least 16 pixels of their room unused never show it, which makes the error easy to miss. The card panels, the minigame screens and the die's roll prompt all pass a fixed width, and the prompt adds words to the name, so long lines are a normal case there.

The second flaw is in inner, which always includes kGap, even when there is no text after it. With an empty name the contents are 62 wide, but only the first 48 of them are visible. The cap's centre then lies 7 pixels left of x. The set-up screens probably give every seat a name, but the function accepts any line, and the fix falls out of the same calculation.

I want one calculation that both the fitting and the drawing use, so the plate's dimensions become named constants and layOutPlate returns every horizontal position. kPlateMargin is the distance from the contents to the rim's outer edge, made of kPlatePad (28) and kPlateRimWidth (6), so it is 34. kPlateRimHalf is 32 + 6 = 38. The room for the name subtracts two margins, and the ends of the band come from the same margin, so a later change to the rim's thickness moves both together.

Subtracting another 16 in the fitTitle call would cure the overrun, but it would leave the 30, 38 and 32 unexplained and just as easy to get out of step again. Making the drawn margin really 26 would also work, but it would tighten every plate, including the ones that are fine today. drawRoundedPlate takes a Box and could express the outer width directly, yet I would have to check how it places its rim before trusting it to give the same picture. Keeping the two thickPolyline calls avoids that question, and the band keeps its thread_local storage.

Take maxWidth 600 and a name that measures 480 at full size. Today the room is 486, so the name stays at size 1, inner is 542 and the rim spans 610 pixels, 10 too many. With the new constants the room is 600 - 68 - 48 - 14 = 470, so fitTitle has to shrink the name a little, and a name at the full 470 gives inner 532 and a plate of exactly 600.

A short name must not move. With x at 960 and a name 200 wide, inner is 262 and left is 829, so today the band's centre line runs from 833 to 1087. The new expressions give 829 - 34 + 38 = 833 and 829 + 262 + 34 - 38 = 1087, and the name still starts at left + 62. With an empty name at the same x, the cap's centre is at 953 today; with the gap left out, left becomes 936 and the cap's centre is 960.

Callers will notice two differences. Lines whose full-size width lies above the new room come out a little smaller, or are cut slightly earlier when they are already at the smallest size fitTitle allows. A nameless plate becomes 14 pixels narrower. The signature stays the same, and so do the colours, the drawing order and the vertical placement. A maxWidth too small even for the cap and its margins still produces a plate wider than asked, because the cap does not shrink, and I leave that alone.

A test should record the polylines on a canvas with known run widths. It should check that the outermost points plus the rim's half-width stay within maxWidth for a long name, that a short name gives the positions above, and that an empty name puts the cap image at x. Checking the rim rather than the text matters, since the text alone already fits today.

@@ -1,6 +1,7 @@
 #include "look/seat_look.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/panel_face.h"
@@ -15,6 +16,38 @@
 constexpr Color kPlateName{255, 244, 214};
 constexpr Color kMarkFill{42, 23, 12};  // the dark of every cap's symbol
 constexpr int kCapMarks = 9;  // one symbol for each pawn colour
+
+// The seat plate in layout pixels: a cap, a gap and the name on a band of wood in a rim.
+constexpr double kPlateCapScale = 0.6, kPlateCapWidth = 48, kPlateGap = 14;
+constexpr double kPlateFillHalf = 32;  // half the height of the wood
+constexpr double kPlateRimWidth = 6;
+constexpr double kPlatePad = 28;  // from the contents to the end of the wood
+constexpr double kPlateRimHalf = kPlateFillHalf + kPlateRimWidth;
+constexpr double kPlateMargin = kPlatePad + kPlateRimWidth;  // from the contents to the rim's outer edge
+
+// Where the parts of a seat plate stand from left to right.
+struct PlateLayout {
+    FittedLine name;
+    double capX = 0;  // the cap's centre
+    double nameLeft = 0;
+    double bandLeft = 0, bandRight = 0;  // the band's centre line; its round ends reach beyond
+};
+
+// The plate centred on x, its name fitted so that the rim too stays within maxWidth.
+PlateLayout layOutPlate(Canvas& canvas, std::string_view line, double x, double maxWidth) {
+    PlateLayout plate;
+    const double room = maxWidth - 2 * kPlateMargin - kPlateCapWidth - kPlateGap;
+    plate.name = fitTitle(canvas, FontRole::playerName, line, room);
+    const double nameWidth = canvas.textWidth(FontRole::playerName, plate.name.text, plate.name.size);
+    // Without a name the cap stands alone in the middle: no gap beside it.
+    const double inner = kPlateCapWidth + (plate.name.text.empty() ? 0 : kPlateGap + nameWidth);
+    const double left = x - inner / 2;
+    plate.capX = left + kPlateCapWidth / 2;
+    plate.nameLeft = left + kPlateCapWidth + kPlateGap;
+    plate.bandLeft = left - kPlateMargin + kPlateRimHalf;
+    plate.bandRight = left + inner + kPlateMargin - kPlateRimHalf;
+    return plate;
+}
 
 }  // namespace
 
@@ -56,21 +89,17 @@
 void drawSeatPlateText(Canvas& canvas, const SharedState& s, int seat, std::string_view line, double x, double y,
                        double maxWidth) {
     if (!asSeat(seat)) return;
-    constexpr double kCap = 0.6, kCapWidth = 48, kGap = 14, kPad = 26;
-    const FittedLine name = fitTitle(canvas, FontRole::playerName, line, maxWidth - kCapWidth - kGap - 2 * kPad);
-    const double nameWidth = canvas.textWidth(FontRole::playerName, name.text, name.size);
-    const double inner = kCapWidth + kGap + nameWidth;
-    const double left = x - inner / 2;
+    const PlateLayout plate = layOutPlate(canvas, line, x, maxWidth);
     // A plate of dark wood with a brass rim, round at both ends.
     thread_local ThickPolyline band;  // kept for its memory: a frame's plates cost none
-    band.points.assign({{left - kPad + 30, y}, {left + inner + kPad - 30, y}});
-    band.halfWidth = 38;
+    band.points.assign({{plate.bandLeft, y}, {plate.bandRight, y}});
+    band.halfWidth = kPlateRimHalf;
     canvas.thickPolyline(band, kPlateRim, 1);
-    band.halfWidth = 32;
+    band.halfWidth = kPlateFillHalf;
     canvas.thickPolyline(band, kPlateFill, 1);
-    drawCap(canvas, s, seat, left + kCapWidth / 2, y, kCap, false);
-    const double h = canvas.lineHeight(FontRole::playerName) * name.size;
-    canvas.textLine(FontRole::playerName, name.text, left + kCapWidth + kGap, y - h / 2, kPlateName, 1, name.size);
+    drawCap(canvas, s, seat, plate.capX, y, kPlateCapScale, false);
+    const double h = canvas.lineHeight(FontRole::playerName) * plate.name.size;
+    canvas.textLine(FontRole::playerName, plate.name.text, plate.nameLeft, y - h / 2, kPlateName, 1, plate.name.size);
 }
 
 }  // namespace tk
